make_demo_data always puts the first demo picture at address 0, so the demo cannot show the common case of pictures that sit behind a header or other leading bytes. Let an optional second argument, after the output directory, give a number of filler bytes from 0 to 65536 to place in front of the first picture. The bookmark file must name the addresses where the pictures really end up. Refuse any other value with a message and a failing exit code, before writing either file. Without the argument, both files must stay byte for byte as they are.

Today main reads only argv[1], the output directory, and starts with an empty data vector. The colour bars therefore always begin at address 0, and a second argument is silently ignored. That is fine for a first look, but real data files often carry a header or something else before the first picture, and finding the right start is probably a good part of what a newcomer wants to practise. The demo cannot be shifted to show that.

The obstacle is that the layout is written down twice. The order of the calls in main decides where the pictures land, while the bookmark text repeats the results as literals: 0, 153600, 251905 and 251904. The comments beside the calls carry the same numbers. If I only put filler in front of the data, each of the four bookmarks would point too low by the size of the filler. The option is therefore only useful if the bookmarks follow the data.

I could keep the literals and add the lead to each one when the text is written. That works, but it keeps two descriptions of one layout that must agree by hand. The vector already knows the answer: just before a picture is appended, data.size() is its address. So I take the address from there through a small helper, addBookmark, which builds the same comma-separated line ending in \r\n. The bookmark for a picture then sits directly above the call that draws it, and the comments can give each picture's byte count, which does not depend on the lead.

The off-by-a-byte entry needs some care. It is meant to be one below the real address of the rings, because the stray byte 0x55 sits just before them. I record it as data.size() - 1, after the stray byte is pushed and before rings is called. It comes after the Rings entry, so the order of the list stays the same. The subtraction cannot wrap, since two pictures and the stray byte are already in the vector at that point.

With no second argument, or with 0, the recorded addresses are 0, 153600, 251905 and 251904, exactly the present text, and the data vector starts empty as before. With the arguments out and 512, the present program ignores 512 and still writes Colour bars,0,320,240. The new one starts with 512 filler bytes and writes 512 for the colour bars, 154112 for the gradient, 252417 for the rings and 252416 for the off-by-a-byte entry. The data file grows from 284673 to 285185 bytes.

An odd lead is allowed, and it has a visible effect: with a lead of 1 the rings land at 251906, which is even, and the gradient at 153601, which is odd. The off-by-a-byte entry is then 251905 and is still one byte below the picture, so it keeps its purpose. The opening comment calls the address of the rings odd, so it has to say that its addresses hold for a lead of 0 and that an odd lead reverses this. For the filler I reuse the value 0x55 that the stray byte already has, rather than bring in another one.

The argument has to be read strictly, because a typing error that quietly became 0 would give a plausible demo without the shift the user wanted. parseLead accepts decimal digits only, so an empty string, a minus sign, or a suffix as in 512k is refused. It compares the value with maxLead after each digit, so a very long number is rejected long before the arithmetic could overflow. I set the limit at 65536, which leaves ample room for a header and keeps the demo file small.

The check runs before either ofstream is opened, so a refused value leaves existing demo files alone. It prints to stderr with the make_demo_data prefix and returns 1, in the same way as the present write failure. The one difference for an existing call is that a second argument, so far ignored, now has a meaning and can be refused. A call that passes just the directory, or nothing, is not affected.

A test should first pin down that the default output is byte-identical, for both files. It should then run with 512 and check the four addresses and the file size, and compare the data after the first 512 bytes with the default file. The bounds deserve a case each: 65536 is accepted and 65537 refused. Finally, an empty string and 512k should both return 1 and create no file in an empty directory.

@@ -3,7 +3,12 @@
 //   colour bars  320 x 240 at address 0
 //   gradient     256 x 192 at address 153600
 //   rings        128 x 128 at address 251905 (odd: 251904 shows wrong colours until "Fix colors")
+// Usage: make_demo_data [directory [lead]]
+// lead is a number of filler bytes, 0 to 65536, in front of the first picture. The addresses above
+// are for lead 0, the default; a larger lead moves them all up by as much, so that an odd one puts
+// the rings at an even address. The bookmarks follow.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,23 +56,52 @@
         }
 }
 
+const std::size_t maxLead = 65536;
+
+// Reads a plain decimal number from 0 to maxLead; false for anything else.
+bool parseLead(const char* text, std::size_t& lead) {
+    if (*text == '\0') return false;
+    lead = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        lead = lead * 10 + static_cast<std::size_t>(*text - '0');
+        if (lead > maxLead) return false;
+    }
+    return true;
+}
+
+void addBookmark(std::string& list, const char* name, std::size_t address, int width, int height) {
+    list += std::string(name) + "," + std::to_string(address) + "," + std::to_string(width) + "," +
+            std::to_string(height) + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    std::vector<char> data;
-    colourBars(data);      // 0 .. 153599
-    gradient(data);        // 153600 .. 251903
-    data.push_back(0x55);  // one stray byte puts the next picture at an odd address
-    rings(data);           // 251905 .. 284672
+    std::size_t lead = 0;
+    if (argc > 2 && !parseLead(argv[2], lead)) {
+        std::fprintf(stderr, "make_demo_data: lead must be a number from 0 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(maxLead), argv[2]);
+        return 1;
+    }
+
+    // Each bookmark takes its address from the data written so far.
+    std::vector<char> data(lead, '\x55');
+    std::string list;
+    addBookmark(list, "Colour bars", data.size(), 320, 240);
+    colourBars(data);      // 153600 bytes
+    addBookmark(list, "Gradient", data.size(), 256, 192);
+    gradient(data);        // 98304 bytes
+    data.push_back(0x55);  // one stray byte puts the next picture at an odd address (even lead)
+    addBookmark(list, "Rings", data.size(), 128, 128);
+    addBookmark(list, "Rings off by a byte", data.size() - 1, 128, 128);
+    rings(data);           // 32768 bytes
 
     std::ofstream bin(dir + "/demo.bin", std::ios::binary);
     bin.write(data.data(), static_cast<std::streamsize>(data.size()));
     std::ofstream marks(dir + "/demo-bookmarks.txt", std::ios::binary);
-    marks << "Colour bars,0,320,240\r\n"
-             "Gradient,153600,256,192\r\n"
-             "Rings,251905,128,128\r\n"
-             "Rings off by a byte,251904,128,128\r\n";
+    marks << list;
     if (!bin || !marks) {
         std::fprintf(stderr, "make_demo_data: cannot write into %s\n", dir.c_str());
         return 1;
